Each CourseLock test that makes temporary folders removes them by hand in its last lines. When an ASSERT fails, the test returns before reaching those lines, and its folders stay behind in the temporary directory. The tests also repeat the joining of folder and file names. Please have a test's folders removed when it returns early as well as when it runs to its end, and have the paths built in one place. The forked child must not remove the folder its parent still uses, and a failed removal must still fail the test. Folder names and existing checks stay as they are.

The helper LockTestFolder makes a directory and returns its path as a plain string. Nothing ties the directory to that string, so each test that calls the helper must also remember to call std::filesystem::remove_all. OneHolderPerFolder does so twice, for a and b, and the process test and the leftovers test do so once each. That is the same obligation written four times, far from the line that creates it.

The repetition also hides a real gap. A failed ASSERT in googletest returns from the test function at once. ASSERT_TRUE(first), ASSERT_TRUE(held) and ASSERT_NE(out, nullptr) all stand before the removal lines, so a failure at any of them skips the cleanup. The comment above the helper says that each test removes its own folders at the end, which holds only for a test that gets that far.

Take OneHolderPerFolder in process 4242, with TempDir() giving /tmp. The helper makes /tmp/course_lock_a_4242 and /tmp/course_lock_b_4242. If Take returned null for a, ASSERT_TRUE(first) would return from the test and both directories would stay on disk. Once an object owns each directory, the same return runs two destructors and both directories go. When the assertion holds, the directories are removed in both designs.

I therefore want a small class, TLockTestFolder, whose constructor makes the directory and whose destructor removes it. The name keeps the prefix that TCourseLock uses, and the trailing underscore on path_ follows fd_ in that class. Copying is deleted, because two objects owning one directory would remove it twice, the first time while the other object is still in use.

A googletest fixture with TearDown is the obvious alternative, but it fits less well. OneHolderPerFolder needs two folders while the other tests need one or none, so the fixture would have to keep a list or carry a member that most tests ignore. These tests are also written as TEST(CourseLock, ...), and googletest does not allow TEST and TEST_F to share one suite name, so the whole suite would have to move together. A local object keeps each folder's name in the test that uses it.

The destructor needs care over errors. Today remove_all is the throwing overload, and an exception from a test body is normally reported by googletest as a failure. A throw from a destructor would call std::terminate instead. I use the overload that takes a std::error_code and then check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test, now as an ordinary check that gives the path and the system's message. EXPECT_FALSE is non-fatal and so is usable in a destructor, whereas an ASSERT macro is not. The error code is named directly, so I include <system_error>.

The forked child is the case that could go wrong. The child gets a copy of the parent's memory, including the folder object, and if it ran that object's destructor it would delete the directory under the parent. The child already leaves through ::_exit, which runs no destructors, so this does not happen. Until now that was mostly about not running the rest of the tests in the child, but the folder now depends on it too, so the comment there should say so.

Order of destruction matters a little as well. In both lock tests the folder is declared before the lock, so on an early return the lock is destroyed first and its directory afterwards. This matches the present order on the normal path, where first.reset() and held.reset() come before the removal. The temporary locks in the EXPECT lines end with their statements, so none of them outlives its folder.

The second repetition is the joining of paths. The tests write a + "/missing", folder + "/" + f.Name in two places, folder + "/USERS.DAT" and folder + "/missing/USERS.DAT". A member File does this join once. For the folder /tmp/course_lock_leftovers_4242, File("USERS.DAT") gives /tmp/course_lock_leftovers_4242/USERS.DAT, which is exactly what the concatenation gives now. File touches nothing on disk, so it also suits the names that are deliberately absent.

Path returns the directory's own path, and Take receives it as it does now. I prefer an explicit Path() to an implicit conversion to std::string, because the refusal check joins the path into the expected text, and a conversion operator would not help in that concatenation. That check still looks for the quoted folder followed by "is open in another copy", so the expected message is the same and only the line needs wrapping.

The naming scheme stays: the prefix course_lock_, the test's own name, then the process id. It keeps parallel runs apart, and the constructor still uses create_directories, which accepts a directory that already exists. If that call throws, the object was never constructed and its destructor does not run. The test then fails from the exception, as it does at present.

No new test case is needed, because the product code is untouched and the change concerns how the tests clean up. What should be pinned down is that every present expectation survives: 7 from the child while the lock is held, 0 after it is given back, and the same files kept and removed beside USERS.DAT. The removal check in the destructor adds one quiet guarantee on top, since each folder's cleanup is now verified wherever its test returns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "school/core/CourseLock.h"
 
@@ -16,50 +17,69 @@
 
 // Checks the lock that gives a course folder one holder at a time, and two functions that work on
 // the paths of files. The lock tests take a folder, try it again from the same process or from a
-// forked child, then give it back and try once more. Folders are named by test and process id, so
-// runs side by side do not meet, and each test removes its own at the end.
-std::string LockTestFolder(const char* name) {
-    const std::string folder =
-        ::testing::TempDir() + "/course_lock_" + name + "_" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// forked child, then give it back and try once more.
+
+// A folder for one test, removed with all that is in it when the test returns, also when a failed
+// ASSERT makes it return early. It is named by test and process id, so runs side by side do not
+// meet.
+class TLockTestFolder {
+public:
+    explicit TLockTestFolder(const std::string& name)
+        : path_(::testing::TempDir() + "/course_lock_" + name + "_" + std::to_string(::getpid())) {
+        std::filesystem::create_directories(path_);
+    }
+    TLockTestFolder(const TLockTestFolder&) = delete;
+    TLockTestFolder& operator=(const TLockTestFolder&) = delete;
+    // A destructor must not throw, so a folder that cannot be removed fails a check instead.
+    ~TLockTestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string& Path() const { return path_; }
+    // The path of `name` in this folder, whether or not it is there.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    const std::string path_;
+};
 
 TEST(CourseLock, OneHolderPerFolder) {
-    const std::string a = LockTestFolder("a");
-    const std::string b = LockTestFolder("b");
+    const TLockTestFolder a("a");
+    const TLockTestFolder b("b");
     std::string refusal;
-    auto first = TCourseLock::Take(a, refusal);
+    auto first = TCourseLock::Take(a.Path(), refusal);
     ASSERT_TRUE(first);
     EXPECT_EQ(refusal, "");
     // Another open of the same folder (as a second copy makes) is refused
     // and told why; another folder is free.
-    EXPECT_FALSE(TCourseLock::Take(a, refusal));
-    EXPECT_NE(refusal.find("\"" + a + "\" is open in another copy"), std::string::npos) << refusal;
+    EXPECT_FALSE(TCourseLock::Take(a.Path(), refusal));
+    EXPECT_NE(refusal.find("\"" + a.Path() + "\" is open in another copy"), std::string::npos)
+        << refusal;
     // The lock returned here is a temporary that ends with the statement, so b is free again at
     // once.
-    EXPECT_TRUE(TCourseLock::Take(b, refusal));
+    EXPECT_TRUE(TCourseLock::Take(b.Path(), refusal));
     first.reset();
-    EXPECT_TRUE(TCourseLock::Take(a, refusal));
+    EXPECT_TRUE(TCourseLock::Take(a.Path(), refusal));
     EXPECT_EQ(refusal, "");
     // A folder that is not there holds nothing and refuses nothing.
-    EXPECT_TRUE(TCourseLock::Take(a + "/missing", refusal));
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
+    EXPECT_TRUE(TCourseLock::Take(a.File("missing"), refusal));
 }
 
 TEST(CourseLock, SecondProcessRefusedUntilTheFirstEnds) {
-    const std::string folder = LockTestFolder("process");
+    const TLockTestFolder folder("process");
     std::string refusal;
-    auto held = TCourseLock::Take(folder, refusal);
+    auto held = TCourseLock::Take(folder.Path(), refusal);
     ASSERT_TRUE(held);
     auto childTakes = [&folder] {
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The exit code carries the answer: 7 for refused, 0 for taken. _exit ends the child
-            // without running destructors or the rest of the tests in it.
+            // without running destructors or the rest of the tests in it, so the folder stays for
+            // the parent.
             std::string why;
-            ::_exit(TCourseLock::Take(folder, why) ? 0 : 7);
+            ::_exit(TCourseLock::Take(folder.Path(), why) ? 0 : 7);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -69,13 +89,12 @@
     EXPECT_EQ(childTakes(), 7);
     held.reset();
     EXPECT_EQ(childTakes(), 0);
-    std::filesystem::remove_all(folder);
 }
 
 // A leftover is the given file's whole name, then ".vqsave~" and exactly six letters or digits.
 // Five, seven or a hyphen among them keep the file, as does another file's name in front.
 TEST(CourseLock, SaveLeftoversRemovedOthersKept) {
-    const std::string folder = LockTestFolder("leftovers");
+    const TLockTestFolder folder("leftovers");
     const struct {
         const char* Name;
         bool Removed;
@@ -92,19 +111,18 @@
                  {"school.INI.backup", false},
                  {"OTHERS.DAT.vqsave~a1B2c3", false}};
     for (const auto& f : files) {
-        std::FILE* out = std::fopen((folder + "/" + f.Name).c_str(), "w");
+        std::FILE* out = std::fopen(folder.File(f.Name).c_str(), "w");
         ASSERT_NE(out, nullptr) << f.Name;
         std::fclose(out);
     }
-    std::vector<std::string> removed = RemoveSaveLeftovers(folder + "/USERS.DAT");
+    std::vector<std::string> removed = RemoveSaveLeftovers(folder.File("USERS.DAT"));
     // Sorted because a folder is listed in no fixed order; upper case comes before lower, so
     // XXXXXX is first.
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{"USERS.DAT.vqsave~XXXXXX", "USERS.DAT.vqsave~a1B2c3"}));
     for (const auto& f : files)
-        EXPECT_EQ(std::filesystem::exists(folder + "/" + f.Name), !f.Removed) << f.Name;
-    EXPECT_TRUE(RemoveSaveLeftovers(folder + "/missing/USERS.DAT").empty());
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(std::filesystem::exists(folder.File(f.Name)), !f.Removed) << f.Name;
+    EXPECT_TRUE(RemoveSaveLeftovers(folder.File("missing/USERS.DAT")).empty());
 }
 
 // A bare name gives "." and a file in the root keeps "/", so neither yields an empty path.
